The surface frame tests check the origin and axes of a frame, but they never check the coordinates that points get in it. World points are converted to frame coordinates and back, and an error such as swapped axes, a wrong sign or a forgotten origin would pass unnoticed here. Please cover both directions of the conversion for the floor, the wall and the warped face, and for a slanted plane with known coordinates. Points off the plane should be covered too: they must come back on the plane. Faces are compared in these coordinates, so errors there matter. Existing checks stay as they are.

The floor case pins the frame itself: `u`, `v`, `origin`, and the fact that the floor lies in it. The wall case checks that the set is right-handed and that `u` is perpendicular to the normal. Both stop at the axes. No test takes a point through the frame, although `SurfaceFrame_ToFrame` and `SurfaceFrame_FromFrame` are declared next to the functions tested here.

The contract is clear from the declarations. A world point p has the coordinates (u·(p - origin), v·(p - origin)), and the way back puts the point in the frame's plane. Frames exist so that faces of different elements can be compared in one 2D system, so a fault in this arithmetic would probably surface far away as a bad overlap, not as a bad frame.

The floor is the best place for literal values, because its axes are already asserted: `u` is (0, -1, 0), `v` is (1, 0, 0) and the origin is (0, 0, 3). The world corner (4, 4, 3) must therefore become (-4, 4). Under the present lines nothing computes that pair, so an implementation that swapped the two coordinates and returned (4, -4) would still pass. With the corner list in place it fails on the second corner already, where (0, 4) is expected.

A round trip alone is not enough. If both functions swapped the axes in the same way, every point would still come back to where it started. So I want literal frame coordinates wherever the axes are known, and the round trip as a supplement that covers `SurfaceFrame_FromFrame`.

For the wall I do not want to state `u` and `v` outright. The present checks leave their choice open apart from handedness and orthogonality, and a test of the conversion should not fix more than that. Two quantities do not depend on the choice: the area of the outline and the direction in which it runs. The wall measures 3 by 2.7 and its corners run counter-clockwise about its normal, so its signed area in the frame has to be 8.1. A mirrored conversion gives -8.1, and a scaled one gives another magnitude.

That calls for a small helper that applies the shoelace formula to the first contour in frame coordinates. `Geometry::GetArea` is an alternative, but it needs a polygon to be built first, and its description does not promise a sign that follows the contour's direction. The direction is the part I care about, so a few lines of plain arithmetic serve better. The floor gets the same check with 16, which also shows that the helper agrees with the corner list.

The warped face brings in points that are not on the plane. In the frame built from the stored normal, the plane is z = 0 and the raised corner is (1, 1, 2e-4). Converting it to the frame drops the part along the normal, so it has to come back as (1, 1, 0). This is the documented behaviour, and the case is worth stating because a caller might otherwise expect the height to survive.

The fitted frame of the same face needs more care, since its plane passes only near the corners. A vertex comes back displaced by its distance from that plane, and no single coordinate can change by more than that distance. The existing checks bound it: a corner 2e-4 from the stored plane is refused by `RoomSurface_LiesInFrame`, so the tolerance is below 2e-4, and the fitted frame passes the same test for each vertex. A round trip allowed to miss by 2e-4 therefore follows from what is already asserted, while the usual 1e-12 would be wrong here. That is why the round-trip helper takes the tolerance as a parameter.

Horizontal and vertical planes have many zeros in their axes, which can hide a missing term in a dot product. I therefore want a slanted plane as well, with a frame filled in by hand so that it does not depend on how the builder picks `u`. The normal (0, -0.6, 0.8) and `u` = (1, 0, 0) give `v` = (0, 0.8, 0.6), which keeps normal × `u` = `v`. The origin (1, 2, 3) is non-zero in all three coordinates, so a forgotten subtraction or addition shows at once.

The values there are easy to follow. The point (3, 10, 9) lies 2 along `u` and 10 along `v`, so it must give (2, 10) and come back unchanged. The point (3, 8.8, 10.6) is the same one moved 2 along the normal. Its offset from the origin is (2, 6.8, 7.6), and the product with `v` is 5.44 + 4.56 = 10, so it also gives (2, 10) and returns as (3, 10, 9). A point 5 below the origin, (1, 5, -1), covers the other side and must land on the origin. One point with a negative `v` coordinate makes sure that signs are kept.

In code, frame points are `Vec2`, so I bring that name in beside `Vec3` and add an `ExpectNear` overload for it. The overload cannot make the present calls ambiguous, because their first argument is always a `Vec3`, and neither type converts to the other. The slanted cases sit in a table with a short description each, and `SCOPED_TRACE` puts that description into a failure message, since the assertions happen inside a helper.

The opening comment describes what the tests cover, so it has to mention the conversion too, while its remark that the last test is about equality stays true if the new test goes before that one. The existing expectations keep their values and tolerances. The new ones rest on the documented formula and on bounds that are already asserted, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a face gets a local frame of origin, u, v and normal, and which faces are refused
  * one. Faces are built by hand from a normal n, an offset d and points p, with n·p + d = 0 for a
  * point on the plane. A frame is built first and the face is then tested against it, because
- * building can succeed while later vertices still leave the plane. The last test covers exact
- * equality of faces.
+ * building can succeed while later vertices still leave the plane. World points are also taken
+ * into a frame and back; the way back always ends in the frame's plane. The last test covers
+ * exact equality of faces.
  */
 #include <cmath>
 
@@ -16,6 +17,7 @@
 
 using Roombook::RoomSurface;
 using Roombook::SurfaceFrame;
+using Roombook::Vec2;
 using Roombook::Vec3;
 
 // Puts all points into one contour and gives each vertex the same world and local coordinates. An
@@ -36,6 +38,37 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear(const Vec2& a, const Vec2& b, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Takes every vertex into the frame and back. A vertex off the frame's plane comes back on it, so
+// the tolerance has to cover that distance.
+void ExpectRoundTrip(const RoomSurface& face, const SurfaceFrame& frame, double tolerance = 1e-12)
+{
+    for (const auto& contour : face.contours) {
+        for (const auto& vertex : contour.vertices) {
+            const Vec2 inFrame = Roombook::SurfaceFrame_ToFrame(frame, vertex.world);
+            ExpectNear(Roombook::SurfaceFrame_FromFrame(frame, inFrame), vertex.world, tolerance);
+        }
+    }
+}
+
+// The area of the first contour in frame coordinates, positive when it runs counter-clockwise.
+double SignedAreaInFrame(const RoomSurface& face, const SurfaceFrame& frame)
+{
+    const auto& vertices = face.contours[0].vertices;
+    double twice = 0.0;
+    for (UIndex i = 0; i < vertices.GetSize(); ++i) {
+        const Vec2 a = Roombook::SurfaceFrame_ToFrame(frame, vertices[i].world);
+        const Vec2 b = Roombook::SurfaceFrame_ToFrame(frame, vertices[(i + 1) % vertices.GetSize()].world);
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 TEST(SurfaceFramesTest, FramesOfFloorsWallsAndBadFaces)
@@ -48,6 +81,12 @@
     ExpectNear(frame.v, {1, 0, 0});
     ExpectNear(frame.origin, {0, 0, 3});
     EXPECT_TRUE(Roombook::RoomSurface_LiesInFrame(floor, frame));
+    // u runs against y and v along x, so the corner (4, 0, 3) is (0, 4) in the frame.
+    const Vec2 corners[] = {{0, 0}, {0, 4}, {-4, 4}, {-4, 0}};
+    for (UIndex i = 0; i < 4; ++i)
+        ExpectNear(Roombook::SurfaceFrame_ToFrame(frame, floor.contours[0].vertices[i].world), corners[i]);
+    EXPECT_NEAR(SignedAreaInFrame(floor, frame), 16.0, 1e-12);
+    ExpectRoundTrip(floor, frame);
 
     // A wall face looking along +x.
     const RoomSurface wall = Face({1, 0, 0}, -2, {{2, 0, 0}, {2, 3, 0}, {2, 3, 2.7}, {2, 0, 2.7}});
@@ -56,6 +95,11 @@
     // (0,-1,0) = (1,0,0).
     ExpectNear(Roombook::Vec3_Cross(frame.normal, frame.u), frame.v);
     EXPECT_NEAR(Roombook::Vec3_Dot(frame.u, frame.normal), 0.0, 1e-15);
+    // Whatever u is, the 3 by 2.7 outline keeps its size and still runs counter-clockwise about
+    // the normal.
+    ExpectNear(Roombook::SurfaceFrame_ToFrame(frame, frame.origin), {0, 0});
+    EXPECT_NEAR(SignedAreaInFrame(wall, frame), 8.1, 1e-12);
+    ExpectRoundTrip(wall, frame);
 
     // The first face misses its plane by 3 - 3.0002 = -0.0002. The second satisfies 2·3 - 6 = 0,
     // so only the length of its normal can refuse it.
@@ -84,8 +128,13 @@
     // in the check that follows.
     ASSERT_TRUE(Roombook::SurfaceFace_BuildFrame(frame, warped));
     EXPECT_FALSE(Roombook::RoomSurface_LiesInFrame(warped, frame));
+    // The raised corner loses its height on the way through the stored plane's frame.
+    const Vec2 raised = Roombook::SurfaceFrame_ToFrame(frame, {1, 1, 2e-4});
+    ExpectNear(Roombook::SurfaceFrame_FromFrame(frame, raised), {1, 1, 0});
     ASSERT_TRUE(Roombook::SurfaceFace_BuildFittedFrame(frame, warped));
     EXPECT_TRUE(Roombook::RoomSurface_LiesInFrame(warped, frame));
+    // 2e-4 was too far from the plane above, so vertices that lie in this frame are nearer.
+    ExpectRoundTrip(warped, frame, 2e-4);
     EXPECT_NEAR(Roombook::Vec3_Length(frame.normal), 1.0, 1e-12);
     EXPECT_LT(frame.normal.x, 0.0);  // leans away from the raised corner
     EXPECT_LT(frame.normal.y, 0.0);
@@ -96,6 +145,37 @@
     // A refit would tilt the normal by roughly 1e-5, far above the 1e-12 allowed here, so the
     // stored normal must have been kept.
     ExpectNear(frame.normal, {0, 0, 1});
+}
+
+TEST(SurfaceFramesTest, PointsGoIntoASlantedFrameAndBack)
+{
+    // Filled in by hand, so the coordinates do not depend on how a built frame chooses u.
+    SurfaceFrame frame;
+    frame.origin = {1, 2, 3};
+    frame.normal = {0, -0.6, 0.8};
+    frame.u = {1, 0, 0};
+    frame.v = {0, 0.8, 0.6};
+    ExpectNear(Roombook::Vec3_Cross(frame.normal, frame.u), frame.v);
+
+    const struct {
+        const char* what;
+        Vec3 world;
+        Vec2 inFrame;
+        Vec3 back;
+    } cases[] = {
+        {"the origin", {1, 2, 3}, {0, 0}, {1, 2, 3}},
+        {"2.5 along u", {3.5, 2, 3}, {2.5, 0}, {3.5, 2, 3}},
+        {"5 against v", {1, -2, 0}, {0, -5}, {1, -2, 0}},
+        {"2 along u and 10 along v", {3, 10, 9}, {2, 10}, {3, 10, 9}},
+        // Off the plane: the part along the normal is dropped.
+        {"the same point 2 above the plane", {3, 8.8, 10.6}, {2, 10}, {3, 10, 9}},
+        {"5 below the origin", {1, 5, -1}, {0, 0}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(Roombook::SurfaceFrame_ToFrame(frame, c.world), c.inFrame);
+        ExpectNear(Roombook::SurfaceFrame_FromFrame(frame, c.inFrame), c.back);
+    }
 }
 
 TEST(SurfaceFramesTest, FacesCompareExactlyOnWhatMakesThem)
